The right-click test for a command line checks that Shift Date/Time is missing from the popup when the part has no Wait on a date and time, but not that the command is offered when the part has one. A popup that never enabled it would still pass these checks. Please cover the enabled case for both part kinds, waits without a date, and deletion of the dated wait.

RightClickOnALine builds its expected set from EditCommandTable and erases the two pastes and ID_EDIT_SHIFT_DATE_TIME, the last with the remark that the part has no date-and-time Wait. The comparison with EnabledIn(popup) therefore pins only the disabled side of that command. If Popup::Enabled always answered false for ID_EDIT_SHIFT_DATE_TIME, or if the popup never picked up the state of the part, this comparison would still succeed. The header describes HasDateTimeWait as telling whether the part holds a Wait on an absolute date and time, and that positive answer is what the check has to exercise.

I put the new checks directly after the existing comparison, because the expected set is already there and the copy buffers are still empty at that point. Comparing whole sets is stricter than asking about one command: it shows that a dated Wait adds Shift Date/Time and changes nothing else in the popup. I use the second scenario of the fixture, so that the lines of the first one keep their counts and rows for the checks that follow. The test utilities already have a Wait builder, so a small helper next to Fill only has to choose a valid date and append the line to a part of either kind.

The kind of Wait matters as much as its presence. WAIT_DURATION and WAIT_DAYS_TIME are relative waits with no calendar date to shift, so a part with a Repeat line and these two must still give the unextended set. Adding a WAIT_DATE_TIME line at row 3 must then bring the command in, both when the click lands on row 0, which is a Repeat line, and when it lands on the Wait itself. That shows that the enabling depends on the part and not on the clicked line.

The answer also has to belong to one part. While only the generator part of the second scenario holds the dated Wait, the editor of its answering part must report none. Once the answering part gets its own dated Wait, its popup must offer the command too, which covers the answering Wait code as well as the generator one. Finally, deleting row 3 from the generator part must withdraw the command at the next right click, so a remembered answer would be caught. Delete should not fill the copy buffer, so the paste commands stay out of the expected set there as well.

As an example, a right click on row 1 of the first scenario's three Repeat lines gives a set without 32832, the number of ID_EDIT_SHIFT_DATE_TIME, and today's comparison stops there. With the new checks, a right click on row 0 of a part holding a Repeat, a duration Wait, a days Wait and a dated Wait must give that same set plus 32832. After row 3 is deleted, the same click must give the set without 32832 again. The production code needs no change, since its declared behaviour already covers all of this.

@@ -45,6 +45,16 @@
   for (int i = 0; i < lines; ++i) all.push_back(Line(i + 1, part.IsGenerator()));
   part.AppendLoaded(all.data(), all.size());
   part.FinishLoading();
+}
+
+// Adds a Wait line of the given kind after the part's other lines.
+void AddWait(ScenarioPart& part, int32_t kind) {
+  DateTime t{};
+  t.year = 2030;
+  t.month = 6;
+  t.day = 15;
+  t.hour = 12;
+  part.AppendLoaded(test::Wait(part.IsGenerator(), kind, t));
 }
 
 std::set<int32_t> EnabledIn(const PartEditor& ed, const EditContext& ctx, const Selection& sel) {
@@ -348,6 +358,26 @@
   expected.erase(ID_EDIT_PASTE_AFTER);
   expected.erase(ID_EDIT_SHIFT_DATE_TIME);  // no date-and-time Wait in the part
   EXPECT_EQ(EnabledIn(popup), expected);
+
+  // Shift Date/Time joins them while the clicked part holds a Wait on a date and time.
+  PartEditor otherGen{two, true, buffers};
+  PartEditor otherAns{two, false, buffers};
+  Fill(two.generator, 1);
+  Fill(two.answering, 1);
+  AddWait(two.generator, WAIT_DURATION);
+  AddWait(two.generator, WAIT_DAYS_TIME);
+  EXPECT_FALSE(otherGen.HasDateTimeWait()) << "relative waits have no date to shift";
+  EXPECT_EQ(EnabledIn(otherGen.RightButtonDown(0, ctx, {})), expected);
+  AddWait(two.generator, WAIT_DATE_TIME);  // row 3
+  std::set<int32_t> withShift = expected;
+  withShift.insert(ID_EDIT_SHIFT_DATE_TIME);
+  for (int32_t row : {0, 3}) EXPECT_EQ(EnabledIn(otherGen.RightButtonDown(row, ctx, {})), withShift) << row;
+  EXPECT_FALSE(otherAns.HasDateTimeWait()) << "each part answers for itself";
+  AddWait(two.answering, WAIT_DATE_TIME);
+  EXPECT_EQ(EnabledIn(otherAns.RightButtonDown(0, ctx, {})), withShift);
+  ASSERT_TRUE(otherGen.Execute(ID_EDIT_DELETE, ctx, {3}, &sink).bDone);
+  EXPECT_EQ(EnabledIn(otherGen.RightButtonDown(0, ctx, {})), expected) << "gone with its line";
+
   popup = gen.RightButtonDown(2, ctx, {0, 2});
   EXPECT_EQ(popup.selection, (Selection{0, 2})) << "a selected row keeps the selection";
 
